When a caller asks for the involved items, the walk over a category-7 rule's condition groups goes on after a group has held. If a condition in a later group then cannot be read, the rule answers `kMatchError`, yet the earlier group has already changed the result's `conditionFlags` and the involved list. Those leftovers describe a match that the answer denies.

Rework the group walk so that an unreadable condition leaves both as they were before the rule. Matching, group order, item order and the answers themselves stay as they are today.

The problem sits in `cnstUtil_CheckConstAccept`. Its `groupHolds` lambda runs as soon as one group closes, and it writes straight into the caller's data: it ORs `groupFlags` into `eval.result->conditionFlags` and merges `scratch` into `eval.involved`. With a non-null `eval.involved` the lambda then returns false, so the walk continues with the next group. Nothing takes those writes back if the walk later fails.

The comment in the loop states the intended rule: an unreadable condition fails the whole rule, even when an earlier group already held. The returned value follows that rule, but the side effects do not. `resetGroup` only clears the data of the current group, and by then the earlier group's flags and items have already left the function.

A concrete case has two groups of one condition each. The first names item 0x0106, has join 3, holds, and sets flag 0x2. The second names item 0x0008, has join 3, and cannot be read. With `conditionFlags` at 0 and an empty involved list, the present code answers `kMatchError` but leaves `conditionFlags` at 0x2 and 0x0106 in the list. After the change the answer is still `kMatchError`, while the flags stay 0 and the list stays empty.

This only happens when the caller passes an involved list. Without one, the first group that is kept makes `groupHolds` return true and the loop breaks, so no later condition is read after a write. The same rule therefore behaves cleanly or not depending on an optional output, which is hard for a caller to predict. The engine hands the function's answer on directly, and whether its own callers discard the record on an error still has to be checked.

The smallest repair would be to save `conditionFlags` at the start and restore it on error. That works for one word, but the involved list is a growing set that may move to a heap block, so undoing a merge means removing items or copying the list beforehand. Gathering the rule's findings in a local and writing them once at the end is simpler, because there is then nothing to undo.

The present shape of the loop makes that awkward, so I restructure it as well. `groupHolds` decides whether a group counts, publishes its data, sets `result`, moves `i`, and returns a bool that means "stop". The line after its call, `if (result == kMatchError) break;`, can never fire, because the lambda already returns true in the error case. Adding a second level of gathering to those captured variables would make the control flow harder still to follow.

I separate three questions. `GroupFrom` finds where a group ends and whether a closing join ends it. `CheckGroup` decides whether that group holds and fills a `ConditionFindings` with its items and flags. `cnstUtil_CheckConstAccept` then only walks the groups, applies the defaults-pass test, and collects what counts. Each group gets a fresh `ConditionFindings`, so a half-met group is dropped when that object goes out of scope, and the explicit `resetGroup` calls are no longer needed.

The OR handling must not shift. Take A with join 2, B with join 1, C with join 3 and D with join 3, where A holds, C fails and D holds. Today A's success skips B, C's failure drops the group, and D alone matches. In the new code `GroupFrom` gives indexes 0 up to 3, `AfterAlternatives` moves from 0 to 2, C returns `kNoMatch`, and the next group starts at 3. The findings hold only D's item and flags, as they do now.

Unclosed trailing conditions need the same care. Today they are still read, so an unreadable one fails the rule, but if the conditions run out before a closing join the group does not count. I keep that by letting `GroupFrom` return the remaining conditions with `closed` false instead of stopping there. `CheckGroup` reads them in the usual way and answers `kNoMatch` at the end. An OR chain that nothing closes takes the same route, since `AfterAlternatives` returns `end` for it.

In the two defaults passes a group also has to survive `AnyDisabled`. That test stays where it was in the sequence: after the group holds and before its data counts. It only needs the group's items, so its parameter becomes `items`, because there is no `scratch` list any more. The probe record it uses is its own, so holding back the writes to `eval.result` does not affect it within these lines.

`ConditionFindings` owns a `ConstChangedList`, whose array points at inline storage inside the same object. A member-wise copy would point into the source object, so I delete copying and let the constructor and destructor call `cnstUtil_Init` and `cnstUtil_Free`. Every early return then frees its list without a separate cleanup call. This is a little more C++ than the lambda, but it removes the duty to remember the reset on each path.

Memory failure deserves a thought of its own. Collecting across groups can need one more short-lived heap block than today, when the groups together name more than five distinct items. If that allocation fails, the answer is `kMatchError`, which is also what a failed merge gives now. I skip this collection when no involved list is wanted, so such callers gain no new way to fail.

At the end I merge into `eval.involved` first and touch `conditionFlags` only after the merge succeeds, so the flags stay unchanged if memory runs out there. What `cnstUtil_MergeWordArray` leaves in its target after such a failure still has to be checked, and I make no promise about it. Group by group, items enter the local list in the same order as they entered the caller's list, and the merge probably appends in order, so the final order should stay as it is.

A test should pin the two-group case above with an involved list: the answer is `kMatchError`, and both `conditionFlags` and the list keep values they had beforehand, ideally nonzero and non-empty ones. A second test should use two readable groups that both hold and expect the flags and items of both with `kMatchConditions`. The same unreadable second group with a null `involved` should still give `kMatchConditions`, because the walk stops at the first group. The A, B, C, D rule and an unclosed trailing condition are worth keeping as cases that must not change.

@@ -15,6 +15,28 @@
 // The join says how a condition links to the one after it: 2 makes the next an alternative, 3 and
 // 4 close the group, and other values require the next one as well.
 bool ConstConditionEndsGroup(const DddCondition& c) { return c.join == 3 || c.join == 4; }
+
+// One group of a rule: the conditions from first up to, but not including, end. closed is false for
+// trailing conditions that no closing join ends; they are read like any other but never count.
+struct ConditionGroup {
+  WORD first;
+  WORD end;
+  bool closed;
+};
+
+ConditionGroup GroupFrom(const DddList<DddCondition>& conds, WORD first) {
+  for (WORD i = first; i < conds.count; ++i) {
+    if (ConstConditionEndsGroup(conds.items[i])) return {first, static_cast<WORD>(i + 1), true};
+  }
+  return {first, conds.count, false};
+}
+
+// Where a group goes on once its condition at i holds: past the remaining alternatives, which are
+// the run of join 2 and the condition that ends the run.
+WORD AfterAlternatives(const DddList<DddCondition>& conds, WORD i, WORD end) {
+  while (i < end && conds.items[i].join == kConstConditionJoinOr) ++i;
+  return i < end ? static_cast<WORD>(i + 1) : end;
+}
 
 bool IsOptionRecord(const DddRuleHolder* r) {
   return r != nullptr && (r->kind == DDD_CAT_DEVICE_OPTION || r->kind == DDD_CAT_DOCUMENT_ITEM);
@@ -143,99 +165,96 @@
 
 namespace {
 
+// What conditions that hold add to the answer: the items they name and the flags they set. The list
+// points at its own inline storage, so the record must not be copied.
+struct ConditionFindings {
+  ConstChangedList items{};
+  WORD flags = 0;
+
+  ConditionFindings() { cnstUtil_Init(items); }
+  ~ConditionFindings() { cnstUtil_Free(items); }
+  ConditionFindings(const ConditionFindings&) = delete;
+  ConditionFindings& operator=(const ConditionFindings&) = delete;
+};
+
 // In the defaults passes a group whose items are themselves disabled does not count.
-bool AnyDisabled(const ConstEval& eval, const ConstChangedList& scratch) {
+bool AnyDisabled(const ConstEval& eval, const ConstChangedList& items) {
   // Each item is probed as kPassNormal. cnstUtil_CheckConstAccept calls this only in the two
   // defaults passes, so a walk in the normal pass does not probe again. If no probe can be
   // allocated, the group is treated as disabled and dropped.
   ConstData* probe = const_AllocConstData();
   if (probe == nullptr) return true;
   bool disabled = false;
-  for (WORD i = 0; i < scratch.array.count && !disabled; ++i) {
+  for (WORD i = 0; i < items.array.count && !disabled; ++i) {
     cnstUtil_ClearConstInfo(probe);
     const WORD r = const_UpdateConstDataX(kPassNormal, nullptr, eval.ctx->ddd, eval.ctx->devmode, eval.ctx->printerData,
-                                          nullptr, scratch.array.entries[i], 0, nullptr, probe, nullptr, FALSE);
+                                          nullptr, items.array.entries[i], 0, nullptr, probe, nullptr, FALSE);
     disabled = r == kConstOk && probe->action == kActionDisabled;
   }
   const_FreeConstData(probe);
   return disabled;
 }
 
-}  // namespace
-
-// Groups are alternatives to each other. Take A with join 2, B with join 1 and C with join 3,
-// meaning "A or B, and C". If A holds, B is skipped unread and C decides; if A fails, B is tried,
-// and if B fails too the walk jumps past C to the next group. scratch and groupFlags gather only
-// what held in the current group.
-WORD cnstUtil_CheckConstAccept(const ConstEval& eval, const DddConstraintsData& rule) {
-  const auto& conds = rule.conditions;
-  ConstChangedList scratch{};
-  cnstUtil_Init(scratch);
-  WORD groupFlags = 0;
-  WORD result = kNoMatch;
-  WORD i = 0;
-  auto resetGroup = [&] {
-    cnstUtil_Free(scratch);
-    groupFlags = 0;
-  };
-  // A group closed at index end holds: keep it unless its items are disabled in a defaults pass.
-  auto groupHolds = [&](WORD end) -> bool {
-    bool keep = true;
-    if (eval.pass == kPassDefaults || eval.pass == kPassRestoreDefaults) keep = !AnyDisabled(eval, scratch);
-    if (keep) {
-      eval.result->conditionFlags |= groupFlags;
-      if (eval.involved != nullptr &&
-          cnstUtil_MergeWordArray(&eval.involved->array, eval.involved->inline_, scratch.array) != kConstOk) {
-        result = kMatchError;
-        return true;
-      }
-      result = kMatchConditions;
-    }
-    resetGroup();
-    i = static_cast<WORD>(end + 1);
-    // True stops the walk. Without an involved list the first kept group settles the answer; with
-    // one, the remaining groups are still walked so that their items are merged in too.
-    return keep && eval.involved == nullptr;
-  };
-  while (i < conds.count) {
+// Whether one group holds: kMatchConditions, kNoMatch or kMatchError. Take A with join 2, B with
+// join 1 and C with join 3, meaning "A or B, and C". If A holds, B is skipped unread and C decides;
+// if A fails, B is tried, and if B fails too the group fails with C unread. found is meaningful only
+// when the group holds.
+WORD CheckGroup(const ConstEval& eval, const DddList<DddCondition>& conds, const ConditionGroup& group,
+                ConditionFindings* found) {
+  WORD i = group.first;
+  while (i < group.end) {
     const DddCondition& c = conds.items[i];
     WORD flags = 0;
     const WORD holds = cnstUtil_CheckConstAcceptCondition(eval, c.item, &flags);
     // An unreadable condition fails the whole rule, even when an earlier group already held.
-    if (holds != kCompareTrue && holds != kCompareFalse) {
-      resetGroup();
-      return kMatchError;
-    }
+    if (holds != kCompareTrue && holds != kCompareFalse) return kMatchError;
     if (holds == kCompareTrue) {
-      if (cnstUtil_Add(scratch, c.item.ddmid) != kConstOk) {
-        resetGroup();
-        return kMatchError;
-      }
-      groupFlags |= flags;
-      WORD last = i;
-      if (c.join == kConstConditionJoinOr) {
-        while (last < conds.count && conds.items[last].join == kConstConditionJoinOr) ++last;
-        if (last >= conds.count) break;  // an OR chain that nothing closes
-      }
-      if (ConstConditionEndsGroup(conds.items[last])) {
-        if (groupHolds(last)) break;
-        if (result == kMatchError) break;
-      } else {
-        // The group is still open here. If the conditions run out before a closing join, it does
-        // not count and result keeps what earlier groups gave.
-        i = static_cast<WORD>(last + 1);
-      }
+      if (cnstUtil_Add(found->items, c.item.ddmid) != kConstOk) return kMatchError;
+      found->flags |= flags;
+      i = AfterAlternatives(conds, i, group.end);
     } else if (c.join == kConstConditionJoinOr) {
       ++i;
     } else {
-      WORD end = i;
-      while (end < conds.count && !ConstConditionEndsGroup(conds.items[end])) ++end;
-      // Items and flags gathered before the failed condition are discarded, so a half-met group
-      // leaves no trace in the result.
-      resetGroup();
-      i = static_cast<WORD>(end + 1);
+      return kNoMatch;
     }
   }
-  cnstUtil_Free(scratch);
+  // Conditions that ran out before a closing join do not count.
+  return group.closed ? kMatchConditions : kNoMatch;
+}
+
+}  // namespace
+
+// Groups are alternatives to each other, and a group that does not count leaves no trace. What the
+// counting groups found is gathered in held and handed to the caller only after the walk, so an
+// unreadable condition in a later group leaves the caller's flags and involved list as they were.
+WORD cnstUtil_CheckConstAccept(const ConstEval& eval, const DddConstraintsData& rule) {
+  const auto& conds = rule.conditions;
+  const bool defaultsPass = eval.pass == kPassDefaults || eval.pass == kPassRestoreDefaults;
+  ConditionFindings held;
+  WORD result = kNoMatch;
+  WORD next = 0;
+  while (next < conds.count) {
+    const ConditionGroup group = GroupFrom(conds, next);
+    next = group.end;
+    ConditionFindings found;
+    const WORD answer = CheckGroup(eval, conds, group, &found);
+    if (answer == kMatchError) return kMatchError;
+    if (answer != kMatchConditions) continue;
+    if (defaultsPass && AnyDisabled(eval, found.items)) continue;
+    held.flags |= found.flags;
+    result = kMatchConditions;
+    // Without an involved list the first counting group settles the answer; with one, the remaining
+    // groups are still walked so that their items are gathered too.
+    if (eval.involved == nullptr) break;
+    if (cnstUtil_MergeWordArray(&held.items.array, held.items.inline_, found.items.array) != kConstOk) {
+      return kMatchError;
+    }
+  }
+  if (result != kMatchConditions) return result;
+  if (eval.involved != nullptr &&
+      cnstUtil_MergeWordArray(&eval.involved->array, eval.involved->inline_, held.items.array) != kConstOk) {
+    return kMatchError;
+  }
+  eval.result->conditionFlags |= held.flags;
   return result;
 }
